The switch, select and sample-and-hold tests feed each input from a single link, so nothing checks how several links on one input combine: a sum for Float, that sum truncated for Int, joined text for String, an OR for a Select's Boolean, and the first link's colour for String Select. They also judge caching by answered values alone, and the first-request and Evaluate case covers just the Float Switch. Please cover several links for the three families, check when requests go back to the sources, and include the Int Switch in that case.

The tests here drive the components through real links, but in every place I touch, an input has one source. The switch loop feeds input 0 from `a` and input 1 from `b`, the select cache test gives each side one probe, and the colour test links `red` to one side and `blue` to the other. A component that looked at only one link of an input would satisfy all of that.

The components' contract says more. An input with several links reads as the sum for Float, as that sum truncated for Int, and as the concatenation in link order for String, while a Boolean input is the OR of its links. Users can wire patches this way, so the rule deserves a check in each family and for each value type.

The choice of values matters most. With 1.75 linked before 1.5, the Float members should answer 3.25 and the Int members 3. An Int member that truncated each link before adding would answer 2, so this pair separates the two orders of work. Whole numbers such as 3 and 5 could not do that.

For String the same two probes give "1.75" and "1.5", so the joined text is "1.751.5". The existing `Output` helper runs `atof` over a String answer, which would turn this into 1.751 and blur the result. I therefore compare text, and I ask the output connector for it. The connector formats Float with "%g" and Int with "%d", so one comparison serves the three types.

Linking the pair is needed by a switch, a select and a sample and hold, so it belongs in the fixture rather than in three copies. `SwitchesTest` is only an alias of `FlowFixture` today. Making it a derived class with the same name keeps every `TEST_F` line as it is and gives the new `FeedPair` access to `Feed`. It has to come after `SetValue`, because it calls that function.

For the switches, I put a lone source of 8 on input 0 and the pair on input 1. A trigger from the later link should select input 1, pass once with its own id, and answer the joined value. A trigger on input 0 then has to bring back "8", which shows that links are combined within an input and not across the two.

The select case gets two Boolean probes. When the second turns true, the OR changes and the trigger passes. When the first also turns true and the second turns false again, the OR stays true through both triggers, so the count must remain 1. Only when the first turns false as well does a second trigger pass, and the answer goes from the joined value back to "8". A select that heeded only the link that fired would fail at the second step.

The sample and hold is given the pair on its value input and two trigger sources. The first trigger takes 3.25, 3 or "1.751.5". Then the later value source moves to 2.5, and the held answer must not move until the other trigger source fires. After that the expected answers are 4.25, 4 and "1.752.5". The two triggers have different ids, so the Int member's habit of dropping a repeated id does not interfere.

The second weakness is that caching is inferred from values. In the switch loop, `b` changes to 7 without a trigger and the cached switches must still answer 5. That proves which value comes out, but a switch could ask its source again and throw the result away. The probes count requests, so I compare the count before and after. It should grow for the String Switch and stay put for the other two, and the source of the input that is not selected should not be asked at all.

I do not pin the number of reads that a request or a trigger causes. Whether a switch reads once or twice when it does read is not something a user of these components relies on, and an exact count would make the tests brittle. What I check is whether a read happens, or that none does.

`CachedSwitchReadsOnFirstRequestAndOnEvaluate` makes only a `CInstFloatSwitch`. The Int Switch shares the same caching base, so the sequence should hold for it too: 2 on the first request, 2 again after the source moves to 4, and 4 after `Evaluate`. I loop over both type ids and go through `Output`, which asks the same component through its connector. The expected values do not change, and the middle request additionally has to leave the source unasked.

In the select cache test, the repeated id is checked after only the Boolean has changed. I also move the FALSE source from 1 to 4 before that request, so the answer of 1 can come only from the kept value, and I check that the source is not asked. Int Select gets the matching check on its Boolean probe, because it answers by the Boolean it kept and should not consult the input during a request.

String Select is the contrast, since it keeps nothing. With one id throughout, it should answer "1", then "3" once the FALSE text changes, and "2" once the Boolean turns true, leaving the side that is not chosen unasked each time. Its colour answer follows another rule, because a colour comes from the chosen input's first link. So I add a green text behind the red one on the FALSE side and expect the colour 0xFFFF0000 as before, while the text becomes both strings in link order.

I avoid one thing on purpose: none of the new checks depends on whether making a link in a test fires the component. The watcher is attached after the sources, and a value is either triggered or asked for before its source changes. The records and their version gates are a separate matter and need nothing here. The opening comment of the file lists what the tests cover, so it has to mention the joined links and the source reads as well.

@@ -1,6 +1,7 @@
 // The switch, select and sample-and-hold families through real links: which input a switch
 // follows and when it reads it, which triggers a select passes and what it answers, when a
-// sample is taken, which members drop a repeated call id, and their records against Python's
+// sample is taken, which members drop a repeated call id, how several links on one input are
+// read, when a request goes back to the sources, and their records against Python's
 // struct encoder with their version gates.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 
 namespace {
 
-using SwitchesTest = FlowFixture;
-
 // A value of the component's type: set on a probe, read from the component's output 0.
 void SetValue(CRecorder* p, int pin, float value)
 {
@@ -32,6 +31,37 @@
     return out->GetTypeId() == CT_STRING ? float(std::atof(c->R2L_GetString(callId, 0, nullptr).c_str()))
                                          : out->R2L_GetFloat(callId);
 }
+
+// Output 0 as text, a number in the connector's own formatting.
+std::string AnswerText(CInstCustom* c, int callId)
+{
+    return c->GetOutput(0)->R2L_GetString(callId, nullptr).c_str();
+}
+
+// How often a probe was asked for its value of the component's type.
+int SourceReads(const CRecorder* p, int pin)
+{
+    return pin == kStringPin ? p->m_stringRequests : p->m_floatRequests;
+}
+
+// A component type and the text it answers for the two links of FeedPair.
+struct PairCase {
+    int typeId;
+    const char* text;
+};
+
+class SwitchesTest : public FlowFixture {
+protected:
+    // Two probes on one input, 1.75 linked before 1.5; answers the later one. Float reads 3.25,
+    // Int 3 (each link truncated alone would give 2), String "1.751.5".
+    CRecorder* FeedPair(CInstCustom* c, int input, int pin)
+    {
+        SetValue(Feed(c, input, pin), pin, 1.75f);
+        CRecorder* later = Feed(c, input, pin);
+        SetValue(later, pin, 1.5f);
+        return later;
+    }
+};
 
 TEST_F(SwitchesTest, SwitchFollowsTheInputThatTriggeredLast)
 {
@@ -54,7 +84,11 @@
         // Input 1's source changes without a trigger: the cached switches keep 5, the String
         // Switch reads the new text at every request.
         SetValue(b, pin, 7);
+        const int readsA = SourceReads(a, pin);
+        const int readsB = SourceReads(b, pin);
         EXPECT_EQ(Output(sw, NewRequestId()), typeId == TypeId::StringSwitch ? 7.0f : 5.0f);
+        EXPECT_EQ(SourceReads(a, pin), readsA) << "the input not selected";
+        EXPECT_EQ(SourceReads(b, pin) > readsB, typeId == TypeId::StringSwitch);
 
         // A repeat of the last id on the selected input is dropped; on the other input it passes.
         b->GetOutput(pin)->SendTrigger(second);
@@ -77,16 +111,43 @@
     EXPECT_EQ(sw->GetSelectedInput(), 1);
 }
 
+TEST_F(SwitchesTest, SwitchReadsEveryLinkOfTheSelectedInput)
+{
+    const PairCase cases[] = {
+        {TypeId::FloatSwitch, "3.25"}, {TypeId::IntSwitch, "3"}, {TypeId::StringSwitch, "1.751.5"}};
+    for (const PairCase& t : cases) {
+        SCOPED_TRACE(t.typeId);
+        auto* sw = Make<CInstSwitchBase>(t.typeId);
+        const int pin = PinFor(sw);
+        CRecorder* single = Feed(sw, 0, pin);
+        SetValue(single, pin, 8);
+        CRecorder* later = FeedPair(sw, 1, pin);
+        CRecorder* out = Watch(sw, 0);
+        const int id = Fire(later, pin);
+        EXPECT_EQ(out->m_ids, std::vector<int>{id});
+        EXPECT_EQ(sw->GetSelectedInput(), 1);
+        EXPECT_EQ(AnswerText(sw, id), t.text);
+        Fire(single, pin);
+        EXPECT_EQ(AnswerText(sw, NewRequestId()), "8");
+    }
+}
+
 TEST_F(SwitchesTest, CachedSwitchReadsOnFirstRequestAndOnEvaluate)
 {
-    auto* sw = Make<CInstFloatSwitch>(TypeId::FloatSwitch);
-    CRecorder* a = Feed(sw, 0);
-    a->m_floatAnswer = 2.0f;
-    EXPECT_EQ(sw->R2L_GetFloat(NewRequestId(), 0), 2.0f) << "nothing asked yet: the input is read";
-    a->m_floatAnswer = 4.0f;
-    EXPECT_EQ(sw->R2L_GetFloat(NewRequestId(), 0), 2.0f) << "later requests answer the cache";
-    sw->Evaluate();
-    EXPECT_EQ(sw->R2L_GetFloat(NewRequestId(), 0), 4.0f);
+    for (int typeId : {TypeId::FloatSwitch, TypeId::IntSwitch}) {
+        SCOPED_TRACE(typeId);
+        auto* sw = Make<CInstSwitchBase>(typeId);
+        const int pin = PinFor(sw);
+        CRecorder* a = Feed(sw, 0, pin);
+        SetValue(a, pin, 2);
+        EXPECT_EQ(Output(sw, NewRequestId()), 2.0f) << "nothing asked yet: the input is read";
+        SetValue(a, pin, 4);
+        const int reads = SourceReads(a, pin);
+        EXPECT_EQ(Output(sw, NewRequestId()), 2.0f) << "later requests answer the cache";
+        EXPECT_EQ(SourceReads(a, pin), reads);
+        sw->Evaluate();
+        EXPECT_EQ(Output(sw, NewRequestId()), 4.0f);
+    }
 }
 
 TEST_F(SwitchesTest, SelectPassesTheTriggersOfTheChosenSide)
@@ -122,6 +183,62 @@
     }
 }
 
+TEST_F(SwitchesTest, SelectOrsItsBooleanLinksAndReadsEveryLinkOfTheChosenSide)
+{
+    const PairCase cases[] = {
+        {TypeId::FloatSelect, "3.25"}, {TypeId::IntSelect, "3"}, {TypeId::StringSelect, "1.751.5"}};
+    for (const PairCase& t : cases) {
+        SCOPED_TRACE(t.typeId);
+        auto* sel = Make<CInstSelectBase>(t.typeId);
+        const int pin = PinFor(sel);
+        SetValue(Feed(sel, 0, pin), pin, 8);
+        FeedPair(sel, 1, pin);
+        CRecorder* b1 = Feed(sel, 2, kBoolPin);
+        CRecorder* b2 = Feed(sel, 2, kBoolPin);
+        CRecorder* out = Watch(sel, 0);
+        EXPECT_EQ(AnswerText(sel, NewRequestId()), "8");
+
+        b2->m_boolAnswer = true;
+        Fire(b2, kBoolPin);
+        EXPECT_EQ(Fires(out), 1);
+        EXPECT_EQ(AnswerText(sel, NewRequestId()), t.text);
+
+        // The first turns true, then the second false: the OR stays true, nothing passes.
+        b1->m_boolAnswer = true;
+        Fire(b1, kBoolPin);
+        b2->m_boolAnswer = false;
+        Fire(b2, kBoolPin);
+        EXPECT_EQ(Fires(out), 1);
+        EXPECT_EQ(AnswerText(sel, NewRequestId()), t.text);
+
+        b1->m_boolAnswer = false;
+        Fire(b1, kBoolPin);
+        EXPECT_EQ(Fires(out), 2);
+        EXPECT_EQ(AnswerText(sel, NewRequestId()), "8");
+    }
+}
+
+TEST_F(SwitchesTest, StringSelectReadsTheBooleanAndTheChosenTextAtEveryRequest)
+{
+    auto* sel = Make<CInstStringSelect>(TypeId::StringSelect);
+    const int pin = PinFor(sel);
+    CRecorder* no = Feed(sel, 0, pin);
+    CRecorder* yes = Feed(sel, 1, pin);
+    CRecorder* b = Feed(sel, 2, kBoolPin);
+    SetValue(no, pin, 1);
+    SetValue(yes, pin, 2);
+    const int id = NewRequestId();
+    const int yesReads = SourceReads(yes, pin);
+    EXPECT_EQ(AnswerText(sel, id), "1");
+    SetValue(no, pin, 3);
+    EXPECT_EQ(AnswerText(sel, id), "3") << "same id: read again";
+    EXPECT_EQ(SourceReads(yes, pin), yesReads) << "the side not chosen";
+    b->m_boolAnswer = true;
+    const int noReads = SourceReads(no, pin);
+    EXPECT_EQ(AnswerText(sel, id), "2");
+    EXPECT_EQ(SourceReads(no, pin), noReads) << "the side not chosen";
+}
+
 TEST_F(SwitchesTest, SelectAnswersCacheByCallIdAndIntSelectByItsKeptBoolean)
 {
     auto* fsel = Make<CInstFloatSelect>(TypeId::FloatSelect);
@@ -132,7 +249,10 @@
     const int id = NewRequestId();
     EXPECT_EQ(fsel->R2L_GetFloat(id, 0), 1.0f);
     fb->m_boolAnswer = true;
+    fno->m_floatAnswer = 4.0f;
+    const int reads = fno->m_floatRequests;
     EXPECT_EQ(fsel->R2L_GetFloat(id, 0), 1.0f) << "same id: the cache";
+    EXPECT_EQ(fno->m_floatRequests, reads);
     EXPECT_EQ(fsel->R2L_GetFloat(NewRequestId(), 0), 9.0f) << "Float Select reads its Boolean";
 
     // Int Select follows the Boolean it kept, not the one its input answers now.
@@ -141,7 +261,9 @@
     Feed(isel, 1)->m_floatAnswer = 9.0f;
     CRecorder* ib = Feed(isel, 2, kBoolPin);
     ib->m_boolAnswer = true;
+    const int boolReads = ib->m_boolRequests;
     EXPECT_EQ(isel->R2L_GetInt(NewRequestId(), 0), 1);
+    EXPECT_EQ(ib->m_boolRequests, boolReads) << "a request does not ask the Boolean";
     Fire(ib, kBoolPin);
     EXPECT_EQ(isel->R2L_GetInt(NewRequestId(), 0), 9);
 
@@ -166,11 +288,16 @@
     Type(red, "(255:255:0:0)");
     Type(blue, "(255:0:0:255)");
     Connect(red, 0, sel, 0);
+    // A second link on the FALSE side: its text is joined on, its colour is not used.
+    auto* green = Make<CInstString>(TypeId::String);
+    Type(green, "(255:0:255:0)");
+    Connect(green, 0, sel, 0);
     Connect(blue, 0, sel, 1);
     CRecorder* b = Feed(sel, 2, kBoolPin);
     const DWORD* colour = sel->R2L_GetColor(NewRequestId(), 0);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(*colour, 0xFFFF0000u);
+    EXPECT_EQ(AnswerText(sel, NewRequestId()), "(255:255:0:0)(255:0:255:0)");
     b->m_boolAnswer = true;
     colour = sel->R2L_GetColor(NewRequestId(), 0);
     ASSERT_NE(colour, nullptr);
@@ -193,7 +320,9 @@
         EXPECT_EQ(Output(sh, NewRequestId()), 0.0f);
         const int id = Fire(take);
         EXPECT_EQ(out->m_ids, std::vector<int>{id});
+        const int reads = SourceReads(value, pin);
         EXPECT_EQ(Output(sh, NewRequestId()), 3.0f);
+        EXPECT_EQ(SourceReads(value, pin), reads) << "a request does not ask the source";
 
         // The same id again: only the Int one drops it.
         SetValue(value, pin, 4);
@@ -201,6 +330,34 @@
         const bool drops = typeId == TypeId::IntSampleAndHold;
         EXPECT_EQ(Fires(out), drops ? 1 : 2);
         EXPECT_EQ(Output(sh, NewRequestId()), drops ? 3.0f : 4.0f);
+    }
+}
+
+TEST_F(SwitchesTest, SampleAndHoldTakesEveryLinkOfItsInputAtEitherTrigger)
+{
+    const struct {
+        int typeId;
+        const char* taken;
+        const char* next;  // after the later source went from 1.5 to 2.5
+    } cases[] = {
+        {TypeId::FloatSampleAndHold, "3.25", "4.25"},
+        {TypeId::IntSampleAndHold, "3", "4"},
+        {TypeId::StringSampleAndHold, "1.751.5", "1.752.5"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.typeId);
+        CInstCustom* sh = Make<CInstCustom>(t.typeId);
+        const int pin = PinFor(sh);
+        CRecorder* later = FeedPair(sh, 0, pin);
+        CRecorder* take1 = Feed(sh, 1);
+        CRecorder* take2 = Feed(sh, 1);
+        CRecorder* out = Watch(sh, 0);
+        const int first = Fire(take1);
+        SetValue(later, pin, 2.5f);
+        EXPECT_EQ(AnswerText(sh, NewRequestId()), t.taken);
+        const int second = Fire(take2);
+        EXPECT_EQ(out->m_ids, (std::vector<int>{first, second}));
+        EXPECT_EQ(AnswerText(sh, NewRequestId()), t.next);
     }
 }
 
